start_engine brings up every runtime service in one body of 27 numbered steps. Locals from early steps, such as the display reference and the clock reference, stay in scope to the end, so it is hard to see which services depend on the window, the settings or the show command. Anyone who inserts a service has to read the whole body to find a safe place. Please restructure the start-up so that its order reads at a glance and each group of steps states what it needs. The step order, log texts, return values and signature must stay as they are.

start_engine does its job correctly today, so this is a question of structure. The body starts by fetching the settings, connecting the hooks and setting the memory release policy, and then runs steps 1 to 27 in a single scope. The numbering shows that the order matters, but nothing in the code says which step needs what. The reference d is created in step 4 and is still used in step 26, and the reference clock is created in step 17 and reused in step 22.

The cost falls on whoever changes the sequence next. Two places already wait for such a change: step 8 holds a remark to create the network state there, and step 9 names a 3D scene object with no code under it. To fill either in, one has to work out what exists by then, and in a flat body that means reading everything above. A parameter list answers the same question directly.

I therefore divide the body into eight stages, each a function in an unnamed namespace, and let start_engine call them in order. The boundaries follow the step numbers: 1 to 3 for the log, auto-pause and timer, 4 to 6 for the display and caption, 7 to 9 for the random seed and the two reserved places, 10 to 13 for input and window mode, 14 to 16 for the program folder and file search, 17 to 20 for drawing, and 21 to 24 for the cursor, clock, window and pointer. Steps 25 and 26, library declarations and sound, form an eighth and last group, so there are eight functions for the stages in all, and step 27 stays in start_engine.

I consider a table of stages walked in a loop, because the sequence looks like data. It does not fit well. The log stage needs nothing, the window stage needs the settings, the instance and the caption, and the cursor stage needs the display, the settings and show_command. A table would force one common signature or a context structure on all of them, and that would hide exactly the dependencies I want to expose. Plain calls with different parameters are shorter and say more.

Only the window stage can fail. Today a false result from open_display makes start_engine return false at once, so nothing after step 5 runs. The new function has to report that failure and also hand over the display, so it returns a pointer: nullptr on failure, and otherwise the address of the object that create_display gave. start_engine tests the pointer once, returns false when it is null, and binds d to the object for the later stages. The address stays good after the stage returns, because d there is a reference to the engine's display object and not a local copy.

Another option is to return bool from that stage and fetch the object again through display(). That works too, since display() gives the running program's display object, but it leaves a second pointer that a reader must trust to be non-null. With a single returned pointer, the check and the use stand next to each other.

Two small repetitions disappear along the way because the stages make them awkward. The assignment of read_timer_ms() to current, previous and start occurs in step 17 and again in step 22. These steps now belong to different stages, so the shared clock reference cannot survive, and a small helper, restart_frame_clock, does the work for both. It takes one reading and stores it in all three fields, as the present chained assignment does.

Suppose read_timer_ms() gives 850.0 at step 22. Under the present lines current, previous and start all become 850.0 through the clock reference made in step 17. Under the new lines restart_frame_clock asks frame_clock() for the record, which is the same process-wide object, and all three fields become 850.0 again. The second restart has to remain, because its purpose is to leave the slow steps before it out of the first frame time.

The other repetition is the null test on caption, which is written once for SDL_SetWindowTitle and once for caption_string(). A single local now holds the result for both. With caption equal to nullptr, the window title and the stored caption are both the empty string before and after. With a caption of "Demo", both are "Demo" in either form. The only caller I know of passes title_string().c_str() and tests the bool result, and neither side of that call changes.

The three statements ahead of step 1 stay in start_engine itself. Connecting the hooks and setting the release policy have no step number, and both must precede any service, so they belong at the head of the sequence and not inside the log stage. The settings reference is still fetched first and is passed only to the stages that read it: the window stage, the input stage and the cursor stage. The drawing stage and the sound stage receive just the display.

The stage around steps 21 to 24 needs care, since its order is easy to tidy by mistake. The arrow cursor comes first, then the clock restart, then the hiding of the window, then the pointer mode. With show_command equal to 0 and exclusive_mouse equal to 0, the present code calls hide_display(d) and afterwards set_pointer_mode(true), and the new stage does the same in the same order. I keep the clock restart between the cursor and the hiding, even though it would read a little better on its own.

Nothing outside this translation unit has to change. start_engine keeps its name, parameters and result, and the new functions have internal linkage, so they cannot clash with symbols elsewhere at link time. I keep the step numbers in the comments and give each stage a comment with its range, so a log text can still be matched to its step. The functions stand above start_engine in the order in which they are called, which means that reading from top to bottom still follows the start-up.

A test should pin down the sequence and not the functions. The useful check on a successful start is that the log begins with "Start new log...", carries its lines in the present order and ends with "Init Finalized". A second check covers a window that cannot be opened: start_engine returns false, and the log stops without "Cptn", because that text is written only after open_display has succeeded. Such a test probably needs a dummy video driver or a forced failure in SDL, so I would treat it as an integration test.

@@ -25,12 +25,18 @@
 
 namespace qnb {
 
-bool start_engine(ProgramInstance instance, int show_command, const char* caption) {
-    const ProjectSettings& settings = project_settings();
-    // The lower layers' calls upward (the program's end first of all) reach this engine.
-    connect_engine_hooks();
-    // Freed pictures and texture buffers go back to the system, not to idle heap.
-    os::release_large_blocks_when_freed();
+// The stages of start_engine, in the order it calls them. The step numbers run on from one
+// stage to the next; the parameters of a stage are what it needs from the earlier ones.
+namespace {
+
+// The frame clock's current, previous and start times all become the present reading.
+void restart_frame_clock() {
+    FrameClock& clock = frame_clock();
+    clock.current = clock.previous = clock.start = read_timer_ms();
+}
+
+// Steps 1 to 3: the log, the auto-pause switch and the timer.
+void start_log_and_timer() {
     // 1. A fresh log for this run.
     delete_log();
     write_log("Start new log...\n");
@@ -39,6 +45,12 @@
     // 3. The timer.
     write_log("timer\n");
     init_timer();
+}
+
+// Steps 4 to 6: the display object with its open window and caption; nullptr when the window
+// or its OpenGL context cannot be had.
+OpenGLVoredura* open_main_window(const ProjectSettings& settings, ProgramInstance instance,
+                                 const char* caption) {
     // 4. The display object.
     write_log("rbow\n");
     OpenGLVoredura& d = create_display();
@@ -46,18 +58,28 @@
     write_log("rbow init\n");
     if (!open_display(d, instance, settings.screen_width, settings.screen_height, 0,
                       settings.frame_rate, settings.multisample_count, settings.fullscreen)) {
-        return false;
+        return nullptr;
     }
-    // 6. The caption.
-    SDL_SetWindowTitle(d.window, caption ? caption : "");
+    // 6. The caption; none given is an empty one.
+    const char* caption_text = caption ? caption : "";
+    SDL_SetWindowTitle(d.window, caption_text);
     write_log("Cptn\n");
-    caption_string() = caption ? caption : "";
+    caption_string() = caption_text;
+    return &d;
+}
+
+// Steps 7 to 9: the random generator, and the places of the network state and the 3D scene.
+void start_random_and_network() {
     // 7. Seed the random generator with the milliseconds since the timer origin.
     seed_random(int32_t(read_timer_ms()));
     // 8. The network state.
     write_log("Network\n");
     //    (net: create the network state here)
     // 9. The 3D scene object, given the display.
+}
+
+// Steps 10 to 13: the input state, the window mode, the input devices and the current font.
+void start_window_mode_and_input(OpenGLVoredura& d, const ProjectSettings& settings) {
     // 10. The input state.
     write_log("Input\n");
     input_state() = InputState{};
@@ -72,6 +94,10 @@
     write_log("reptr\n");
     set_font(0);
     set_input_window(d.window);
+}
+
+// Steps 14 to 16: the program's folder as current directory, and the file search.
+void enter_program_folder() {
     // 14. The program's folder, with forward slashes and no trailing slash.
     write_log("getexe\n");
     std::string folder = program_folder();
@@ -84,9 +110,12 @@
     write_log_format("exepath=curdir= %s\n", folder.c_str());
     // 16. The two file-search objects with the program's path.
     start_file_search();
+}
+
+// Steps 17 to 20: the frame clock, the first presented frame, the 2D defaults and the font.
+void start_drawing(OpenGLVoredura& d) {
     // 17. The frame clock starts now.
-    FrameClock& clock = frame_clock();
-    clock.current = clock.previous = clock.start = read_timer_ms();
+    restart_frame_clock();
     // 18. Black background, one presented frame, the 2D defaults, font slot 0 prepared.
     set_background_colour(0);
     swap_and_pace(d, nullptr);
@@ -99,19 +128,50 @@
     // 20. Font slot 0 selected; not paused.
     set_font(0);
     set_pause(0);
+}
+
+// Steps 21 to 24: the cursor, the clock once more, the window's visibility and the mouse mode.
+void settle_window_and_pointer(OpenGLVoredura& d, const ProjectSettings& settings,
+                               int show_command) {
     // 21. The arrow cursor.
     if (SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)) SDL_SetCursor(arrow);
     // 22. The frame clock starts again after the slow steps above.
-    clock.current = clock.previous = clock.start = read_timer_ms();
+    restart_frame_clock();
     // 23. A show command of 0 hides the window.
     if (show_command == 0) hide_display(d);
     // 24. The mouse mode: shared with the arrow shown, or exclusive and hidden.
     set_pointer_mode(settings.exclusive_mouse == 0);
+}
+
+// Steps 25 and 26: the declared library functions and the sound.
+void start_libraries_and_sound(OpenGLVoredura& d) {
     // 25. Bind the program's library declarations ("Delay load DLLs" when there are any).
     bind_declarations();
     // 26. The sound state with its 4096 slots; start the sound device for the window.
     start_sound(d.window);
     set_sound_window(d.window);
+}
+
+}  // namespace
+
+bool start_engine(ProgramInstance instance, int show_command, const char* caption) {
+    const ProjectSettings& settings = project_settings();
+    // The lower layers' calls upward (the program's end first of all) reach this engine.
+    connect_engine_hooks();
+    // Freed pictures and texture buffers go back to the system, not to idle heap.
+    os::release_large_blocks_when_freed();
+
+    start_log_and_timer();
+    // The one stage that can fail: without the window the later ones are skipped.
+    OpenGLVoredura* opened = open_main_window(settings, instance, caption);
+    if (!opened) return false;
+    OpenGLVoredura& d = *opened;
+    start_random_and_network();
+    start_window_mode_and_input(d, settings);
+    enter_program_folder();
+    start_drawing(d);
+    settle_window_and_pointer(d, settings, show_command);
+    start_libraries_and_sound(d);
     // 27. Done.
     write_log("Init Finalized\n");
     return true;
